A lesson gives the reader no sign of how long it is or which page is showing. Next and Prev scroll the pages, but nothing in the scene tells page two of five from page four of five. Once the opening card is gone, a lesson with two or more pages should show a thin strip of segments along the bottom edge of the screen, one per page. The current page is bright, other pages already opened are faint, and unopened ones stay plain. The strip should follow each turn as it starts, even one reversed midway, without covering or blocking the buttons.

The scene knows exactly where the reader is, but it never shows it. When the card ends, `onCardFinished` makes the page view visible, calls `makeButtons` and starts the first page. After that, the only thing on the scene's own controls that reacts to position is Prev, which is disabled on the first page. In a lesson of five pages, the second and the fourth look the same as far as the navigation goes, and the popup after the last page comes without warning.

The need is for something that shows both the total and the position, and a row of segments does this without words. A caption such as a page number would need a free spot between Exit and Prev, and the room there depends on the width of the Exit picture, which still has to be checked. A strip needs only height, and there is a free band under the buttons, because all three of them have their bottom edge at 20.

I put the strip in that band, from 6 to 14. The value 20 now stands as a literal in three `setPosition` calls, so a later change to one of them could push a button onto the strip unnoticed. I therefore name it `kButtonBottom`, use it in all three calls, and add a `static_assert` that the top of the strip lies below it. The buttons keep their positions, since the value is the same.

The choice of layer matters. Exit is added with `addBGChild`, while Prev and Next stand at the design origin. The background layer starts at the visible origin, and the design area is centred in the visible area, so on some screen shapes the design area begins higher than the background layer does. A strip at the design origin could then cross the Exit button. In the background layer, the strip sits under Exit by construction, and Prev and Next can only be higher still. I place it with plain layer coordinates, exactly as Exit is placed.

The width comes from `getBGSize()`, less 20 on each side. For a layer 1080 wide, the strip is 1040 wide and runs from 20 to 1060. With five pages and gaps of 8, the four gaps take 32, so each segment is 1008 / 5 = 201.6 wide, and the segments start at 0, 209.6, 419.2, 628.8 and 838.4 inside the strip. The last one ends at 1040, so the row fills the strip exactly. At this width the segments keep a positive size up to 130 pages, far more than a picture-book lesson probably has.

Each segment is a `Layout` with a solid ground colour and, on top of it, a second bar of the same size in the page title colour. Only the opacity of this fill changes: 255 for the current page, 110 for a page opened earlier, 0 for one not yet opened. I prefer this to swapping background colours, because `FadeTo` is already used here and can move an opacity smoothly, whereas a colour would jump. It relies on a solid background being drawn with the opacity of its node. That is probably so, given that widgets are meant to fade, but it is worth confirming on screen.

The remaining question is when to update the strip. The page view's event fires only when a scroll comes to rest on a page other than the last one reported. If the strip listened to this event alone, it would lag the button by the 0.3 s of the scroll, while Prev already changes its state at the press. So `onNextPage` and `onPrevPage` start the fade towards the target page when they start the scroll, with the page view's own default duration, and the two movements run together.

Updating at the press also covers a reversed turn, which the event would miss. Suppose the reader is on index 0, presses Next, and presses Prev before the scroll has passed half a page. The current index is still 0, so Prev takes the first branch and scrolls back to 0. The last reported page is also 0, so no event follows. Because that branch moves the strip as well, segment 0 returns to 255 and segment 1 fades back to 0. `FadeTo` starts from the opacity the fill has at that moment, and the previous fade is stopped first, so the fill does not jump.

The event still has its own task. When a turn comes to rest, the listener calls `settleStrip`, which marks the page as opened and sets the final opacities at once. It also brings the strip to the right page if a lesson overrides `onNextPage` and scrolls by itself. I do this in the listener rather than in `onPageViewChange`, because that function is virtual and an override need not call the base. The strip is settled before the call to `onPageViewChange`, which still receives the same view and index as today.

Opened pages are recorded as a tag on the segment. The scene has no member for this, and adding one would reach beyond this file, whereas the segment lives exactly as long as the information is needed. For the same reason, the strip is found by name in the background layer each time, which costs little on a button press. If the layer is gone or the strip was never made, the lookup gives null and the helpers do nothing, so a call to `onNextPage` while the card is still up works as before.

Take a five-page lesson and one press of Next on index 0. Today the view scrolls to index 1 and Prev becomes enabled, and that is all the scene's controls show. With the strip, segment 0 fades from 255 to 110 and segment 1 from 0 to 255 during the scroll, while segments 2 to 4 stay plain. If the reader goes on to index 3 and then presses Prev once, segment 2 becomes bright and segment 3 falls to 110 instead of 0, so the strip still shows how far the reader has been.

A lesson with a single page gets no strip, because one full segment would say nothing. An empty page list gets none either. If a bar cannot be created, `createStrip` returns null and the lesson runs without the strip, which matches how `makeButtons` treats a missing button: navigation must not depend on a decoration. The layouts never have touch enabled, so a press on the strip is not claimed by it. On the last page, Next opens the popup and returns before any scroll, so the strip stays as it is.

Tests should first pin down that no strip exists while the card is up, and that after it a five-page lesson has five segments with fills at 255, 0, 0, 0 and 0. After one finished press of Next, the fills should be 110, 255, 0, 0 and 0. The reversed turn deserves its own case: Next, a few frames, Prev, then enough time for both to finish should give the first set of values again, with Prev disabled. Another case should walk to index 3 and back to 2 and expect 110, 110, 255, 110 and 0. A one-page lesson should have no strip, and the three buttons should keep a lower edge of 20.

@@ -4,6 +4,10 @@
  * starts the first page. Next and Prev then scroll the page view, and its change event stops all
  * pages and starts the current one. _pages and the view hold the same pages in the same order, so
  * one index serves both.
+ *
+ * A strip of segments under the buttons, one segment per page, shows how long the lesson is and
+ * where the reader stands. It is made when the card ends. Next and Prev start its fade together
+ * with the scroll, and the change event settles it on the page that was reached.
  */
 #include "scenes/beginner/BeginnerBaseScene.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Director.h"
 #include "platform/FadeOut.h"
 #include "platform/FadeTo.h"
+#include "platform/Layout.h"
 #include "platform/LinearLayoutParameter.h"
 #include "platform/RelativeLayoutParameter.h"
 #include "platform/RemoveSelf.h"
@@ -42,6 +47,25 @@
 // before the fade is done.
 constexpr float kFade = 0.5f;
 
+// The lower edge of Prev, Next and Exit. The page strip lies in the band below it.
+constexpr float kButtonBottom = 20;
+const char* const kStripName = "pageStrip";
+const char* const kFillName = "fill";
+const platform::Color kSegmentGround(110, 84, 60);
+constexpr float kStripBottom = 6;
+constexpr float kStripHeight = 8;
+constexpr float kStripSide = 20;
+constexpr float kSegmentGap = 8;
+static_assert(kStripBottom + kStripHeight < kButtonBottom, "the page strip must stay below the buttons");
+// A segment's fill is opaque for the current page, faint for another page that was opened before,
+// and transparent for a page not opened yet.
+constexpr uint8_t kCurrentOpacity = 255;
+constexpr uint8_t kOpenedOpacity = 110;
+// The tag of a segment whose page has been opened.
+constexpr int kOpenedTag = 1;
+// The strip fades for as long as the page view scrolls, so both arrive together.
+constexpr float kTurn = platform::PageView::kDefaultScrollSeconds;
+
 std::string text(const std::string& key) { return Localization::getInstance()->getLocalizationString(key); }
 
 platform::RelativeLayoutParameter* centredInParent() {
@@ -55,6 +79,76 @@
   parameter->setGravity(platform::LinearLayoutParameter::Gravity::CenterHorizontal);
   parameter->setMargin(platform::Margin(0, top, 0, 0));
   return parameter;
+}
+
+// A plain coloured bar, or null when it cannot be created. The anchor is the bottom left corner, so
+// the position is where the bar begins.
+platform::Layout* createBar(const Size& size, const platform::Color& color) {
+  platform::Layout* bar = platform::Layout::create();
+  if (bar == nullptr) return nullptr;
+  bar->setAnchorPoint(Point(0, 0));
+  bar->setContentSize(size);
+  bar->setBackGroundColorType(platform::Layout::BackGroundColorType::Solid);
+  bar->setBackGroundColor(color);
+  return bar;
+}
+
+// One segment per page, each a ground bar with a transparent fill on top. Returns null for fewer
+// than two pages, where there is no position to show, and when a bar cannot be created.
+platform::Layout* createStrip(int pages, float width) {
+  if (pages < 2) return nullptr;
+  platform::Layout* strip = platform::Layout::create();
+  if (strip == nullptr) return nullptr;
+  strip->setAnchorPoint(Point(0, 0));
+  strip->setContentSize(Size(width, kStripHeight));
+  // Five pages in a width of 1040 leave 1008 beside the four gaps, so a segment is 201.6 wide.
+  const float segmentWidth = (width - kSegmentGap * (pages - 1)) / pages;
+  const Size size(segmentWidth, kStripHeight);
+  for (int i = 0; i < pages; ++i) {
+    platform::Layout* segment = createBar(size, kSegmentGround);
+    platform::Layout* fill = createBar(size, kPageTitle);
+    if (segment == nullptr || fill == nullptr) return nullptr;
+    fill->setOpacity(0);
+    segment->addChild(fill, 0, kFillName);
+    segment->setPosition(i * (segmentWidth + kSegmentGap), 0);
+    strip->addChild(segment);
+  }
+  return strip;
+}
+
+// Null before the card has ended, and in a lesson that has no strip.
+platform::Node* findStrip(platform::Node* layer) {
+  return layer == nullptr ? nullptr : layer->getChildByName(kStripName);
+}
+
+// Makes `page` the bright segment within `seconds`, or at once for 0. A fade still under way is
+// stopped first; the new one goes on from the opacity reached, so a reversed turn does not jump.
+void moveStrip(platform::Node* layer, int page, float seconds) {
+  platform::Node* strip = findStrip(layer);
+  if (strip == nullptr) return;
+  const std::vector<platform::Node*>& segments = strip->getChildren();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    platform::Node* fill = segments[i]->getChildByName(kFillName);
+    if (fill == nullptr) continue;
+    uint8_t opacity = segments[i]->getTag() == kOpenedTag ? kOpenedOpacity : 0;
+    if (static_cast<int>(i) == page) opacity = kCurrentOpacity;
+    fill->stopAllActions();
+    if (seconds > 0) {
+      fill->runAction(platform::FadeTo::create(seconds, opacity));
+    } else {
+      fill->setOpacity(opacity);
+    }
+  }
+}
+
+// For a page that has come to rest in the view. Only here does a page count as opened, so a turn
+// taken back halfway leaves no mark on the page it was heading for.
+void settleStrip(platform::Node* layer, int page) {
+  platform::Node* strip = findStrip(layer);
+  if (strip == nullptr) return;
+  const std::vector<platform::Node*>& segments = strip->getChildren();
+  if (page >= 0 && page < static_cast<int>(segments.size())) segments[page]->setTag(kOpenedTag);
+  moveStrip(layer, page, 0);
 }
 
 }  // namespace
@@ -90,7 +184,10 @@
     _pageView->insertPage(_pages[i], static_cast<int>(i));
   }
   _pageView->addEventListener([this](platform::PageView* view, platform::PageView::EventType) {
-    onPageViewChange(view, view->getCurrentPageIndex());
+    const int index = view->getCurrentPageIndex();
+    // Settled here and not in onPageViewChange, which a lesson may override.
+    settleStrip(getBGLayer(), index);
+    onPageViewChange(view, index);
   });
   _pageView->setCurrentPageIndex(0);
   _pageView->setPosition(getDesignOrigin());
@@ -162,6 +259,14 @@
   _card = nullptr;
   _pageView->setVisible(true);
   makeButtons();
+  // The strip shares the background layer with Exit. That layer begins at the bottom of the screen,
+  // so the strip stays below Exit, and below Prev and Next too, whatever the screen's shape.
+  const float stripWidth = getBGSize().width - 2 * kStripSide;
+  if (platform::Layout* strip = createStrip(static_cast<int>(_pages.size()), stripWidth)) {
+    strip->setPosition(kStripSide, kStripBottom);
+    addBGChild(strip, 0, kStripName);
+    settleStrip(getBGLayer(), _pageView->getCurrentPageIndex());
+  }
   if (!_pages.empty()) _pages.front()->start();
 }
 
@@ -186,13 +291,13 @@
     const float width = _prevButton->getContentSize().width;
     // Both buttons share a picture, so Prev's width stands for Next's. In a design 1080 wide with
     // buttons of 200, Next covers 860 to 1060 and Prev ends at 840, a gap of 20.
-    _prevButton->setPosition(origin.x + design.width - 40 - width, origin.y + 20);
+    _prevButton->setPosition(origin.x + design.width - 40 - width, origin.y + kButtonBottom);
     _prevButton->addClickEventListener([this](platform::Widget*) { onPrevPage(); });
     addUIChild(_prevButton, 0);
     setPrevEnabled(false);
   }
   if (_nextButton != nullptr) {
-    _nextButton->setPosition(origin.x + design.width - 20, origin.y + 20);
+    _nextButton->setPosition(origin.x + design.width - 20, origin.y + kButtonBottom);
     _nextButton->addClickEventListener([this](platform::Widget*) { onNextPage(); });
     addUIChild(_nextButton, 0);
   }
@@ -202,7 +307,7 @@
     _exitButton->setTitleFontSize(48);
     _exitButton->setTitleColor(kExitTitle);
     _exitButton->setAnchorPoint(Point(0, 0));
-    _exitButton->setPosition(0, 20);
+    _exitButton->setPosition(0, kButtonBottom);
     _exitButton->addClickEventListener([](platform::Widget*) { Director::getInstance().popScene(); });
     addBGChild(_exitButton, 0);
   }
@@ -228,7 +333,9 @@
     addPopupChild(over);
     return;
   }
-  _pageView->scrollToPage(std::min(index + 1, count - 1));
+  const int target = std::min(index + 1, count - 1);
+  _pageView->scrollToPage(target);
+  moveStrip(getBGLayer(), target, kTurn);
   setPrevEnabled(true);
 }
 
@@ -239,10 +346,14 @@
   // going below zero.
   if (index == 1 || index - 1 < 0) {
     _pageView->scrollToPage(0);
+    // A Next taken back before half a page ends where it began, and the view then reports no
+    // change, so the strip has to be moved back here.
+    moveStrip(getBGLayer(), 0, kTurn);
     setPrevEnabled(false);
     return;
   }
   _pageView->scrollToPage(index - 1);
+  moveStrip(getBGLayer(), index - 1, kTurn);
 }
 
 void BeginnerBaseScene::onPageViewChange(platform::PageView* view, int index) {
